A strip started with QT_QPA_PLATFORM set to offscreen, minimal, linuxfb or vnc is identified by the desktop's DISPLAY whenever that variable is set, so it counts as the same strip as the visible one. Identify it separately, so that headless and desktop strips can run side by side.

DisplayName() takes the platform name from QT_QPA_PLATFORM, cutting it at the first colon, but then only asks whether that name starts with "wayland". Every other platform gets the value of DISPLAY. That is right for xcb, but offscreen, minimal, linuxfb and vnc do not draw on an X display at all. A shell on a desktop still exports DISPLAY, so a headless strip started there gets the desktop's display as its identity. The result probably goes into the name that decides whether a strip is already running. In that case a headless start would hand its command line to the visible strip, or would stop the visible one from opening.

With QT_QPA_PLATFORM=offscreen and DISPLAY=:0, the function returns ":0" today, the same as for an ordinary xcb start. With the new check it returns "offscreen". For "vnc:port=5901" with the same DISPLAY, the result changes from ":0" to "vnc", because the part after the colon is already cut off.

I prefer a short explicit list to treating everything except xcb and wayland as displayless. An empty platform must still look at DISPLAY, and so must a platform I have not thought of. I leave eglfs out on purpose, because it can open its window on an X display, where DISPLAY is the correct identity. The comparison ignores case, since Qt matches platform plugin names that way, and the returned name is lowercased so that "Offscreen" and "offscreen" remain one strip.

One consequence is that two offscreen strips with different DISPLAY values now share an identity, which fits, as neither uses the display. Two vnc strips on different ports under one DISPLAY share an identity before and after, and I leave that alone. A test should set DISPLAY to ":0" and check that the path for offscreen differs from the path for xcb, that changing DISPLAY does not alter the offscreen path, and that xcb and eglfs still follow DISPLAY.

@@ -21,6 +21,19 @@
 // The first start's answer: the command line has been carried out.
 constexpr char Done = 'k';
 
+// The platforms that show on no X or Wayland display, even where the environment names one.
+// Not eglfs: it can open its window on an X display.
+constexpr const char *DisplaylessPlatforms[] = {"offscreen", "minimal", "linuxfb", "vnc"};
+
+bool IsDisplayless(const QString &platform)
+{
+    for (const char *name : DisplaylessPlatforms) {
+        if (platform.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString UserName()
 {
 #ifdef Q_OS_UNIX
@@ -30,10 +43,14 @@
 #endif
 }
 
-// The display the strip shows on, as the platform will find it.
+// The display the strip shows on, as the platform will find it;
+// the platform's own name where it shows on none.
 QString DisplayName()
 {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
+    // DISPLAY may still name the desktop's display: such a strip is not the one shown there.
+    if (IsDisplayless(platform))
+        return platform.toLower();
     QString display = platform.startsWith(QLatin1String("wayland")) ? qEnvironmentVariable("WAYLAND_DISPLAY")
                                                                     : qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
